Retiring a recording only works when its files are spelled in the recorder's own letter case. On a case-sensitive file system, such as a card copied to a Linux disk, a recording named in lower case on the recorder card layout is passed over as if it were absent. In an ordinary folder, a front recording's rear and data files stay behind when their case differs from the expected name. Please make retiring find these files whatever the ASCII letter case of their file names. When several spellings exist, the recording the caller named must be the one retired.

The name rules of this program compare without case in ASCII: that is what the comment on `AsciiLower` in the recording-name header says. So a name such as a__-220801-123456-000007f.mov probably passes `IsRecordingName` and reaches the same code as its capital form. The retiring code is stricter than that. On a card it composes each file name itself and asks `Exists` for exactly that spelling.

In the card loop, `Stem` builds the front part of the name from the path's prefix, the sequence number and `row.letter`, and the source is that stem plus `row.extension`. If `Exists` says no, and there is no `row.alternative` or it is missing too, the loop runs `continue`. A mounted FAT card normally resolves names without case, so the difference does not matter there. On a case-sensitive file system that has the card's layout, it does.

Take Normal/Front/a__-220801-123456-000007f.mov on such a disk. The front row probably has the letter F and the extension MOV, so the present code tests a__-220801-123456-000007F.MOV. `lstat` fails for it and the row is skipped. Nothing marks this as a failure at that point, so the call probably ends in true with the file still in place. `DeleteFlow.cpp` acts on a false result, so it would treat this file as retired.

The ordinary-folder branch has a milder form of the same gap. The file named by the caller is tested by its own path, so it does go to the trash. Its companions come from `RearPathOf` and `DataPathOf`, and each is tested with `Exists` as composed. If the front file is A__-220801-123456-000123F.MOV and the rear file is a__-220801-123456-000123r.mov, the composed rear path is probably the capital one, and the rear movie is left behind.

I want one lookup that both branches share. It takes the composed path and answers with the path the folder really holds, or an empty string. The composed spelling is still tested before the folder is read, so a companion in the usual case gives the same path as today without a scan. After that test fails, the lookup reads the folder and compares entries with `AsciiLower`, which keeps the comparison independent of the locale and in line with the name rules.

Simply trying a second, all-lower-case spelling would be shorter, but it would miss mixed names such as 000007F.mov. The prefix, the camera letter and the extension can each vary, so guessing spellings multiplies quickly. Reading the folder once covers every combination. I use `opendir` and `readdir`, because the file already works with POSIX calls such as `lstat`.

A case-sensitive folder can hold two files whose names differ in case alone, and then the choice matters. The card branch therefore hands the caller's own file name to the lookup. When that name equals the composed one apart from case, it is tried first. With both 000007F.MOV and 000007f.mov present and the lower-case path passed in, the present code picks the capital file, while the new code picks the file that was asked for. Where there is no such hint, the exact spelling wins, and then the first match in byte order, so the result does not depend on the order in which `readdir` returns entries.

With this in place, the first example changes as follows. The composed name matches the caller's name without case, the lower-case path exists, and it becomes the source. The target is still composed by `Stem`, so it keeps the path's prefix and takes the capital letter, with the sequence number moved on by 150000: a__-220801-123456-150007F. followed by the row's dummy extension. In the second example, the scan finds a__-220801-123456-000123r.mov and passes that path to `MoveToRecycleBin`.

The order between `row.extension` and `row.alternative` has to stay. I look for the normal extension in any case first, and only then for the alternative. A rear movie with a lower-case extension is therefore preferred to an alternative file beside it, just as the capital one is today. A row for which neither is found is still skipped, since a recording without a companion is ordinary.

I leave the dummy name's spelling as it is composed now and do not look for differently spelled dummies. Treating such a dummy as a taken slot would turn some moves that go through today into refusals, which is a separate decision. I also keep the names of the camera folders as they stand, because this change is about file names.

The cost is a folder scan for each lookup that finds no exact match, which includes each absent companion. That is a single pass over one folder, and I consider it acceptable next to a rename or a move to the trash. If the folder cannot be opened, for instance because a camera folder is missing, the lookup returns an empty string. The file then counts as absent, as it does today.

Tests should use a temporary case-sensitive folder. One should retire a lower-case front recording together with its lower-case companions on a card layout and check that the old names are gone and the dummy names exist. Another should place two spellings side by side and check that only the named one moves. A third should retire a capital front file in an ordinary folder with a lower-case rear file and check that both leave the folder. The present assertions all use the recorder's capitals or names outside the scheme, so their outcomes should hold.

@@ -1,6 +1,8 @@
 // Retiring a recording. A card's recorder reuses file slots, so there the files are
 // hidden and renamed to dummy names with the sequence number moved on by 150000; any
 // other file goes to the trash. Nothing is ever deleted permanently or overwritten.
+// The files of a recording are found in any ASCII letter case, as the name rules have it;
+// this matters where the file system tells the cases apart.
 #include "library/RetireRecording.h"
 
 #include "base/FileSystem.h"
@@ -8,10 +10,12 @@
 #include "config/Settings.h"
 #include "library/RecordingName.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,44 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The path of the file that wanted names, in whatever letter case its folder has it.
+// ownName is the file name the caller was given: when it differs from the wanted name in
+// case alone it is tried first, so that of two spellings the named file is taken. Then
+// comes wanted as it stands, then the first matching entry in byte order. Empty when the
+// folder has none or cannot be read.
+std::string FindInAnyCase(const std::string& wanted, std::string_view ownName = {}) {
+    const std::string folder = FolderOf(wanted);
+    const std::string_view wantedName = FileNameOf(wanted);
+    if (SameIgnoringCase(wantedName, ownName)) {
+        std::string own = folder + '/';
+        own += ownName;
+        if (Exists(own))
+            return own;
+    }
+    if (Exists(wanted))
+        return wanted;
+
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view candidate = entry->d_name;
+        if (SameIgnoringCase(candidate, wantedName) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(entries);
+    if (found.empty())
+        return {};
+    return folder + '/' + found;
 }
 
 struct CompanionRow {
@@ -76,12 +118,12 @@
         front = false;
         const char* cameraFolder = cameraFolders ? row.folder : nullptr;
         const std::string stem = Stem(base, cameraFolder, prefix, sequence, row.letter);
-        std::string source = stem + row.extension;
-        if (!Exists(source)) {
-            if (!row.alternative || !Exists(stem + row.alternative))
-                continue;
-            source = stem + row.alternative;
-        }
+        std::string source = FindInAnyCase(stem + row.extension, name);
+        if (source.empty() && row.alternative)
+            source = FindInAnyCase(stem + row.alternative, name);
+        if (source.empty())
+            continue;
+        // The dummy name has its letter and extension in capitals, whatever source has.
         const std::string target =
             Stem(base, cameraFolder, prefix, shifted, row.letter) + row.dummy;
         const bool moved =
@@ -103,8 +145,9 @@
     if (Exists(file))
         result = MoveToRecycleBin(file) && result;
     if (IsFrontRecordingName(FileNameOf(path))) {
-        for (const std::string& companion : {RearPathOf(path), DataPathOf(path)}) {
-            if (Exists(companion))
+        for (const std::string& wanted : {RearPathOf(path), DataPathOf(path)}) {
+            const std::string companion = FindInAnyCase(wanted);
+            if (!companion.empty())
                 result = MoveToRecycleBin(companion) && result;
         }
     }
